The main screen benchmarks cover a steady animated frame and the building of the screen on the way home. Nothing times what follows: the rest of the fade from the loading screen, up to and including the main screen's arrival. A slowdown there would go unnoticed. Please add a benchmark for that stretch which also reports how many frames it took, and leave the existing benchmarks' names and measurements alone.

The comment at the top of the file names two measurements: one frame of the main screen with everything animating, and building the screen as the loading screen does on the way home. Neither is the fade itself. While a fade runs, the director probably draws both the loading screen and the main screen, and when it ends the main screen gets its enter-transition-finished call, where the offers of the arrival are made. That cost falls in the frames the player sees right after a run, so I want a figure for it.

I add a separate benchmark, `BM_FadeIntoMainScreen`, instead of stretching `BM_EnterMainScreenFromLoadingScreen` to the end of the fade. Stretching it would mix the cost of building with the cost of many frames, and its results could no longer be compared with earlier ones. An `Arg` on it would also change the name under which it is reported. In the new benchmark, creating both screens and the first frame of the fade happen between `PauseTiming` and `ResumeTiming`, so the timed part is only the stepping that remains.

I do not want to hard-code the length of the fade, because a fixed number of seconds would go wrong as soon as someone tunes it. `Director::isInTransition` already says when the fade is over, so the small helper `stepThroughFade` steps while it is true and returns the number of frames. If the fade needs 30 more frames after its first, each iteration times those 30 frames and `fadeFrames` reads 30; today no benchmark reports that stretch at all. If no fade is running, the helper steps nothing and returns 0, so a `fadeFrames` of 0 would show that the setup never started a fade. The counter uses `kAvgIterations`, because the sum over all iterations would grow with the iteration count that the library picks.

The order of the setup matters. The director ignores replacement requests during a fade, and the incoming scene already counts as the running one, so finding a `MainScreen` after launch does not prove that its fade is over. I therefore call `stepThroughFade` once before the loop. Inside the loop, the timed part itself ends with no fade running, so the next iteration's `replaceScene` to the loading screen takes effect. The `step` after it makes the loading screen the running scene, and the `step` after `replaceSceneWithFade` starts the transition, so that `isInTransition` is true when timing resumes. The building benchmark probably deserves a look at the same rule, but that would change what it measures and is a separate matter.

There is no assertion to write for a benchmark. What is worth checking on a run is that `fadeFrames` is above zero and stays the same however many iterations are made, since the harness advances by a fixed 1/60 s per frame. The time covers the whole stretch, so dividing it by `fadeFrames` gives only an average frame, not the arrival frame by itself.

@@ -1,6 +1,7 @@
-// The main screen: one frame of it with everything on it animating, and building it as the
-// loading screen does on the way home, on the game's generated resources with the null
-// renderer: the game launched headless through the test driver, past the splash.
+// The main screen: one frame of it with everything on it animating, building it as the
+// loading screen does on the way home, and the fade that then brings it in, on the game's
+// generated resources with the null renderer: the game launched headless through the test
+// driver, past the splash.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -74,4 +75,40 @@
 }
 BENCHMARK(BM_EnterMainScreenFromLoadingScreen)->Unit(benchmark::kMillisecond);
 
+// Steps until no fade is running; answers how many frames that took.
+int stepThroughFade(eng::testing::Harness& harness) {
+    int frames = 0;
+    while (harness.director().isInTransition()) {
+        harness.step();
+        ++frames;
+    }
+    return frames;
+}
+
+// The rest of the way home: the frames of the fade after its first, up to and including the
+// one in which the main screen arrives. Building the two screens is not timed.
+void BM_FadeIntoMainScreen(benchmark::State& state) {
+    auto harness = bench::launchGame();
+    if (!harness || bench::runningScreen<Bolo::MainScreen>(*harness) == nullptr) {
+        state.SkipWithError("the game or its main screen is missing");
+        return;
+    }
+    // The director ignores scene changes during a fade, so each one starts with none running.
+    stepThroughFade(*harness);
+    double frames = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        harness->director().replaceScene(
+            Bolo::LoadingScreen::createWithNextScreen("MainScreen")->scene());
+        harness->step();
+        Bolo::replaceSceneWithFade(Bolo::MainScreen::create());
+        harness->step();
+        state.ResumeTiming();
+        frames += stepThroughFade(*harness);
+    }
+    state.counters["fadeFrames"] =
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FadeIntoMainScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
